The stop tests leave gaps in what they promise. A stop before the hand-over is tried with Ctrl-C alone, and the claim that no game follows rests on the output alone. For `nohup ./game`, the updater is said to start with the hang-up ignored too, yet the test looks at the game alone. An ignored late stop is judged by exit status, not by the scripts going on. Please cover SIGTERM before the hand-over, the updater's own start under `nohup`, SIGTERM to a background job and Ctrl-C under `nohup`. Every existing check must stay.

These tests describe in their comments more than they check. The comment over the early stop test says that no updater runs and no game after it, and the comment over the `nohup` test says that both programs are started with the hang-up ignored. In each case the assertions reach only part of that sentence. I want the checks to catch up with the comments without loosening anything that stands today.

The early stop test sends `SIGINT`, fixed in the body by `command.signal = SIGINT`. The opening comment speaks of a stop that comes before the hand-over, and it counts SIGTERM among the stops elsewhere. If the game guarded only against Ctrl-C before starting the updater, a SIGTERM at that moment would probably end it by the signal's default action, and this test would stay green. The value of the signal is the only thing that has to differ, so the signal becomes the test's parameter and the body stays one body.

With `SIGINT` the expected result is exit code 1 and the output "game: stopped: the updater is not started\n", and I expect the same for `SIGTERM`. The message does not name a signal, and the reasoning in the comment holds for both: the updater would run in a session of its own, where a stop sent to the game no longer arrives. That SIGTERM is caught as early as Ctrl-C is an inference from the comments, so it is the first thing to confirm when the suite runs.

The second gap in that test is the part about no game coming after. Today the exact output comparison stands for it. A game that started and said nothing would leave the comparison satisfied. I put a small script in the game's place that writes a file when it is started, and the test then asserts that the file is not there. The real updater stays installed in this test, so the output comparison keeps its power to notice an updater that speaks.

`RunProgram` waits for the program to end and for its output to be closed, including by children that hold it open. The look for the file therefore comes after anything that inherited the output has finished. A process that had let go of the output could in principle write the file later. I accept that, because a fixed sleep would slow each passing run to narrow a case that the output comparison also watches.

The `nohup` test already has such a script: it greps `SigIgn` from `/proc/self/status` and moves the result into place under its final name, so a reader never sees half a file. What it shows is the state of the game that the updater starts. If the updater were started with the hang-up at its default and set it to ignored itself before starting the game, the test would pass although the middle step is wrong. Closing the updater's window of exposure is the purpose of ignoring the hang-up along the whole way, so that step deserves its own check.

The natural way is to put the same script in the updater's place, under the name `Patchwell`, and let the game hand over to it. The alternative is to have the game's script look at its parent process, but the updater may have ended by then, and the parent would be something else. Standing in for the updater reads the state directly at its start. It does assume that the game starts whatever executable stands at that name, which is probably so, since it is started as a program beside the game.

There is one trap in this. `InstallPrograms` makes the installed programs as hard links to the built ones where the file system allows it. Writing the script straight to `Patchwell` would truncate the built updater itself and break the tests that run afterwards. `InstallProbe` therefore removes the name first and then writes a fresh file, and its comment says why, because the call to `fs::remove` would otherwise look superfluous.

The script now writes to an absolute path in the `logs` folder instead of a relative name in the installation. The present script relies on its current folder being the installation. That evidently works for the game, but I do not want the updater's case to depend on the folder in which the updater is started. The path goes into the script in single quotes, which is enough for a temporary folder's name.

In the updater's case I do not assert the exit code. The script is not an updater, and whether the game's own code depends on what the updater does afterwards is not this test's question. It asserts that the run did not time out and that the mask is right. The game's case keeps its check for exit code 0, because there the real updater runs the whole way.

The mask checks move unchanged into one fixture function used by both tests. `SIGHUP` is 1, so its bit is 0x1; `SIGINT` is 2 with bit 0x2, and `SIGTERM` is 15 with bit 0x4000. A mask of 0000000000000001 passes, and 0000000000004001 fails on SIGTERM, as it does now. If the updater were started with a mask of 0, the present test would not look at it at all, while the new one fails on the hang-up's bit. I narrow the comment's "nothing else ignored" to the two stops, since those are the other signals that the checks examine.

For the late stops, the branch for an ignored signal checks that no signal ended the game and that the exit code is 0. That is also what a game would give if it caught the stop and shut down politely with 0, which is exactly what must not happen there. The entry script now says a line when it finds `go`, and that branch requires the line. A polite shutdown that came before the scripts found `go` would pass today and fail then. I do not assert the opposite for stops that end the game, since its ending signal already settles that case.

The table of late stops gains two rows. One is SIGTERM to a background job, where `SIGINT` and `SIGQUIT` are ignored from the start and SIGTERM must still end the game; it is the mirror of the existing row with SIGTERM ignored and Ctrl-C sent. The other is Ctrl-C under `nohup`, where only `SIGHUP` is ignored. Both pin down that ignoring one signal does not spread to another, and both expect `ends` to be true.

The early stop test moves to a parameterised fixture derived from `EarlyStopTest`, so its full test name changes and gains a suffix from the signal's description. The `nohup` test for the game keeps its name. The configuration that names `probe` as the program to start moves into the fixture's constructor, because the early stop needs it as well. In the updater's case that entry has no effect, as the script standing for the updater does not read it.

@@ -1,7 +1,8 @@
 // Stops that reach the game as a shell starts it: Ctrl-C and SIGTERM once
 // its start-up clean-up is over, the same where the shell started it with
 // them ignored (a job in the background), and a stop that comes before the
-// game started without the token hands over to the updater.
+// game started without the token hands over to the updater; and the hang-up
+// that `nohup` starts it with ignored, along that hand-over.
 #include "GameRun.h"
 
 #include "TestSupport/CaseName.h"
@@ -24,13 +25,14 @@
 using namespace GameTest;
 
 // An entry script that says it runs and then runs on, until the file `go`
-// appears in the installation.
+// appears in the installation, which it says before it ends the engine.
 constexpr const char* kRunUntilGo = R"(release_print('the scripts run')
 local scheduler = cc.Director:getInstance():getScheduler()
 scheduler:scheduleScriptFunc(function()
   local go = io.open('go')
   if go then
     go:close()
+    release_print('the scripts found go')
     cc.Director:getInstance():endToLua()
   end
 end, 0, false)
@@ -67,7 +69,9 @@
 // After the clean-up a stop ends the game at once, as the system ends a
 // program that does not catch it (its run would end by itself the moment
 // after, with 0, as `go` is made right after the signal); one the game was
-// started with ignored stays ignored, and the game runs on to its end.
+// started with ignored stays ignored, and the game runs on to its end: its
+// scripts still find `go`, so that a game that took the stop for a polite
+// request to end (with 0 as well) is told apart.
 TEST_P(LateStopTest, AStopAfterTheCleanUpEndsTheGameAtOnceUnlessItsStarterIgnoredIt)
 {
     const LateStop& c = GetParam();
@@ -93,6 +97,7 @@
     {
         EXPECT_EQ(0, run.endingSignal) << strsignal(run.endingSignal);
         EXPECT_EQ(0, run.exitCode);
+        EXPECT_NE(std::string::npos, run.output.find("the scripts found go")) << "the scripts did not run on";
     }
 }
 
@@ -102,6 +107,8 @@
     {"Ctrl-C in a background job", {SIGINT, SIGQUIT}, SIGINT, false},
     {"SIGTERM started ignored", {SIGTERM}, SIGTERM, false},
     {"Ctrl-C with SIGTERM started ignored", {SIGTERM}, SIGINT, true},
+    {"SIGTERM to a background job", {SIGINT, SIGQUIT}, SIGTERM, true},
+    {"Ctrl-C under nohup", {SIGHUP}, SIGINT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, LateStopTest, testing::ValuesIn(kLateStops),
@@ -114,26 +121,73 @@
     {
         InstallPrograms(installation.Path());
         installation.Write("SelvaneLua/main.lua", kEndAtOnce);
+        // The updater starts `probe` in the game's place (InstallProbe).
+        std::ofstream(installation / "Patchwell.ccfg") << "exe=probe\ntempdir=download\n";
+    }
+
+    // Puts a script at `name` in the installation that shows, in the file
+    // `shown`, which signals it was started with ignored. What stands at the
+    // name is removed first: an installed program may be a second name of the
+    // build's own, which writing to it would overwrite.
+    void InstallProbe(const std::string& name) const
+    {
+        fs::remove(installation / name);
+        installation.Write(name,
+            "#!/bin/sh\ngrep SigIgn /proc/self/status > '" + shown + ".tmp' && mv '" + shown + ".tmp' '" + shown +
+                "'\n");
+        fs::permissions(installation / name, fs::perms(0755));
+    }
+
+    // `nohup ./game`, without the token.
+    TestSupport::ProgramCommand StartedByNohup() const
+    {
+        TestSupport::ProgramCommand command = Started(installation.Path(), Start::Usual);
+        command.ignoredSignals = {SIGHUP};
+        return command;
+    }
+
+    // Waits for the script that stands for `program` to show what it was
+    // started with ignored: the hang-up, and neither of the stops.
+    void ExpectTheHangUpShown(const std::string& program) const
+    {
+        for (auto waited = 0ms; waited < 20s && !fs::exists(shown); waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+        std::ifstream in(shown);
+        std::string label, mask;
+        in >> label >> mask;
+        ASSERT_EQ("SigIgn:", label) << program << " was not started";
+        const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+        EXPECT_NE(0u, ignored & (1ull << (SIGHUP - 1))) << mask;
+        for (const int signal : {SIGINT, SIGTERM})
+            EXPECT_EQ(0u, ignored & (1ull << (signal - 1))) << strsignal(signal) << " " << mask;
     }
 
     TestSupport::TempFolder installation;
     TestSupport::TempFolder logs;
-};
-
-// Ctrl-C at the very start of the game without the token, held before its
-// hand-over (its first read, of its own start, waits until the signal has
-// gone): the updater would run in a session of its own, where the stop no
-// longer reaches it, so the game ends there with one line and 1, and
-// nothing is handed over: no updater runs, and no game after it.
-TEST_F(EarlyStopTest, AStopBeforeTheHandOverEndsTheGameWithoutIt)
-{
+    const std::string shown = logs / "ignored";
+};
+
+// Its parameter is the stop's signal.
+class StopBeforeTheHandOverTest : public EarlyStopTest, public testing::WithParamInterface<int>
+{
+};
+
+// Ctrl-C or SIGTERM at the very start of the game without the token, held
+// before its hand-over (its first read, of its own start, waits until the
+// signal has gone): the updater would run in a session of its own, where the
+// stop no longer reaches it, so the game ends there with one line and 1, and
+// nothing is handed over: no updater runs, and no game after it (a script in
+// that game's place would show its start).
+TEST_P(StopBeforeTheHandOverTest, AStopBeforeTheHandOverEndsTheGameWithoutIt)
+{
+    InstallProbe("probe");
     const std::string reads = logs / "reads.log";
     const std::string release = logs / "release";
     const std::string own = "/proc/self/stat";
     TestSupport::ProgramCommand command = Started(installation.Path(), Start::Usual);
     for (const auto& setting : Faulted({{"FILE_FAULTS_BLOCK", own + ":" + release}, {"FILE_FAULTS_READS_LOG", reads}}))
         command.environment.push_back(setting);
-    command.signal = SIGINT;
+    command.signal = GetParam();
     command.signalWhen = [&] {
         std::ifstream log(reads);
         for (std::string line; std::getline(log, line);)
@@ -147,32 +201,34 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("game: stopped: the updater is not started\n", run.output) << "nothing but the game spoke";
-}
+    EXPECT_FALSE(fs::exists(shown)) << "a game was started after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopBeforeTheHandOverTest, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) { return TestSupport::CaseName(strsignal(info.param)); });
 
 // `nohup ./game`: the game without the token hands over to the updater,
 // which starts the game; both are started with the hang-up ignored, as the
-// game was, and nothing else ignored. A script in the game's place shows
-// what the game so started ignores.
+// game was, and with neither stop ignored. Here a script in the updater's
+// place shows what the updater so started ignores; the exit code of a run
+// without the real updater is not looked at.
+TEST_F(EarlyStopTest, TheHangUpStartedIgnoredStaysIgnoredInTheUpdater)
+{
+    InstallProbe("Patchwell");
+    const TestSupport::ProgramRun run = TestSupport::RunProgram(StartedByNohup());
+    SCOPED_TRACE(run.output);
+    EXPECT_FALSE(run.timedOut);
+    ExpectTheHangUpShown("the updater");
+}
+
+// The same to the end of the hand-over: the real updater runs, and a script
+// in the game's place shows what the game so started ignores.
 TEST_F(EarlyStopTest, TheHangUpStartedIgnoredStaysIgnoredAlongTheHandOver)
 {
-    const std::string shown = installation / "ignored";
-    installation.Write("probe", "#!/bin/sh\ngrep SigIgn /proc/self/status > ignored.tmp && mv ignored.tmp ignored\n");
-    fs::permissions(installation / "probe", fs::perms(0755));
-    std::ofstream(installation / "Patchwell.ccfg") << "exe=probe\ntempdir=download\n";
-    TestSupport::ProgramCommand command = Started(installation.Path(), Start::Usual);
-    command.ignoredSignals = {SIGHUP};
-    const TestSupport::ProgramRun run = TestSupport::RunProgram(command);
+    InstallProbe("probe");
+    const TestSupport::ProgramRun run = TestSupport::RunProgram(StartedByNohup());
     SCOPED_TRACE(run.output);
     EXPECT_EQ(0, run.exitCode);
-    for (auto waited = 0ms; waited < 20s && !fs::exists(shown); waited += 10ms)
-        std::this_thread::sleep_for(10ms);
-    std::ifstream in(shown);
-    std::string label, mask;
-    in >> label >> mask;
-    ASSERT_EQ("SigIgn:", label) << "the game was not started";
-    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
-    EXPECT_NE(0u, ignored & (1ull << (SIGHUP - 1))) << mask;
-    for (const int signal : {SIGINT, SIGTERM})
-        EXPECT_EQ(0u, ignored & (1ull << (signal - 1))) << strsignal(signal) << " " << mask;
-}
-}
+    ExpectTheHangUpShown("the game");
+}
+}
